PaintModulePattern gives a plain white image for a built barcode of any symbology drawn through libzint, such as QR Code or GS1-128. A scan test that uses it then finds nothing, and this looks like an encoder fault. The image should show the built symbol in black, at the component's current module width and inside the usual white quiet zone. Symbologies with square modules should keep their modules square, so their data decides the image height. The other libzint symbologies should fill the requested height. Images painted from a non-empty pattern must stay as they are.

PaintModulePattern knows one source of bars, which is the characters of `pattern`. It sums the width that ModuleInfo gives for each character, makes a white Grayscale8 image of that width plus twice the quiet zone, and then fills a rectangle for each character that is not a space. Everything black in the result comes from that loop.

For the symbologies drawn through libzint this source is empty. The component's header says that their pattern is empty after a build and that the dark rectangles of LibrarySymbol are drawn instead. So both loops run zero times, `width` stays 0, and the function returns a white image without any complaint. The caller passes it to DecodeImage, gets a not-found result, and cannot tell a wrong encoding from a symbol that was never painted.

Take a matrix symbol whose Width and Height are both 21 modules, built with Modul 4 and painted with the default height 40 and quiet zone 20. At present the sum is 0, so the image is 40 by 80 pixels and entirely white. It should be 84 pixels of symbol plus 40 of quiet zone in each direction, so 124 by 124, with each dark module covering 4 by 4 pixels.

The data I need is already reachable through the const reference. LibrarySymbol gives a TEncodedSymbol with its size in modules and a list of TModuleRect, and Modul gives the pixels per module. The function can therefore handle this case with its present signature, and callers keep the call they already make. The alternative is to call DrawBarcode here, but that builds the pattern again, needs a non-const component, and brings in Left, Top, Angle and the text line. This helper exists to show the bare bars, so I prefer to paint the rectangles directly.

The vertical direction needs a decision. For a symbology with square modules the rows follow from the data, and forcing them into `height` would squash them: 21 rows in 40 pixels is about 1.9 pixels per row against 4 pixels per column. So when IsMatrixSymbology is true I use Modul for both directions and let the image height follow. For the remaining libzint symbologies the bar height carries no data, and `height` should mean what it means for our own patterns, so I stretch the symbol's Height to it.

A second example covers that stretched case. Let a linear symbol be 100 modules wide and 50 high, with Modul 2 and the defaults. The horizontal scale is 2 and the vertical scale is 40 / 50, which is 0.8. The image becomes 240 by 80 pixels. A bar with X 10, Y 0, W 3 and H 50 runs from 20 to 26 across and from 0 to 40 down, so it is filled at x 40, y 20, 6 pixels wide and 40 tall. Today the same call yields the blank 40 by 80 image.

The rectangles are floats, so rounding matters. If I rounded a position and a size separately, two touching rectangles could end up with a white line between them or overlap by a pixel. I round the edges instead and take the differences, so a shared edge lands on the same pixel for both. The body size is rounded in the same way, and because rounding is monotonic, a rectangle inside the symbol stays inside the body. A very small `height` can still round a thin row of a stretched symbol away, which is the caller's choice of size, much as it is for short bars at two fifths of the height.

I take the new path only when `pattern` is empty and LibrarySymbol is not null. A caller that passes a non-empty pattern gets the character loop exactly as before, whatever the component holds. An empty pattern with no library symbol, for example before any build, still gives the white image. The call must still follow a build, because that is what fills in the rectangles, and the comment at the top should say so for both sources.

Both paths need the same white image with a quiet zone, so that moves into a small helper and the size arithmetic exists once. There is also a subtle point about returning. The function currently returns `image` while `painter` is still open on it, which is harmless as long as the compiler builds `image` directly in the return slot. A second return statement makes that elision less certain, and the image could then be moved from under an active painter. I therefore call `painter.end()` before returning, in the old path as well as in the new one.

DecodeImage needs no change. It takes any image, and ScanOptions leaves `formats` at sfNone by default, which means every format, so a QR Code can be looked for even though ScanFormat has no constant for it. Existing tests, such as the one that decodes a pattern painted at height 60 with quiet zone 30, pass their pattern as before and get the same pixels.

A test should build a QR Code, paint the empty pattern it gets back, and check that the image is square and decodes to the text. It should also paint a GS1-128 symbol at two heights and check that the image height is `height` plus twice the quiet zone each time while the width does not change. The size checks need no ZXing, so they can run even where ScanAvailable is false. One of our own symbologies painted alongside them would pin down that the character path is untouched.

@@ -3,7 +3,9 @@
  * patterns into images for it to read. DecodeImage maps ScanOptions onto ZXing decode hints and
  * copies the result into a ScanResult. Without ZXing, DecodeImage returns a not-found result, and
  * ScanAvailable lets tests skip. PaintModulePattern takes each character's width and kind from the
- * component's ModuleInfo, so it must follow a build of that component.
+ * component's ModuleInfo. The symbologies drawn through libzint have an empty pattern; for them it
+ * paints the dark rectangles of the component's LibrarySymbol. Both come from the last build, so
+ * PaintModulePattern must follow a build of that component.
  */
 #include "common/BarcodeScan.h"
 
@@ -80,15 +82,55 @@
     return result;
 }
 
+namespace {
+
+// A white image with room for a symbol of width by height pixels and the quiet zone on every side.
+QImage WhiteImage(int width, int height, int quietZone)
+{
+    QImage image(width + 2 * quietZone, height + 2 * quietZone, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints a symbol that libzint encoded, one module being Modul pixels wide. Square modules stay
+// square, so the height of a matrix symbol follows from its rows and the height parameter is not
+// used. Any other symbol is stretched to the height, like the bars of a module pattern.
+QImage PaintLibrarySymbol(const TBarcode& barcode, const TEncodedSymbol& symbol, int height, int quietZone)
+{
+    const bool matrix = IsMatrixSymbology(barcode.Typ());
+    const double scaleX = barcode.Modul();
+    const double scaleY = matrix ? scaleX : height / double(symbol.Height);
+    const int bodyWidth = qRound(symbol.Width * scaleX);
+    const int bodyHeight = matrix ? qRound(symbol.Height * scaleY) : height;
+    QImage image = WhiteImage(bodyWidth, bodyHeight, quietZone);
+    QPainter painter(&image);
+    for (const TModuleRect& r : symbol.Rects) {
+        // The edges are rounded, not the sizes: rectangles that touch in modules then touch in
+        // pixels too, without a white line or an overlap between them.
+        const int left = qRound(r.X * scaleX);
+        const int right = qRound((r.X + r.W) * scaleX);
+        const int top = qRound(r.Y * scaleY);
+        const int bottom = qRound((r.Y + r.H) * scaleY);
+        painter.fillRect(quietZone + left, quietZone + top, right - left, bottom - top, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 QImage PaintModulePattern(const TBarcode& barcode, const std::string& pattern, int height, int quietZone)
 {
+    // A build of a libzint symbology leaves the pattern empty and keeps the symbol as rectangles.
+    const TEncodedSymbol* symbol = barcode.LibrarySymbol();
+    if (pattern.empty() && symbol)
+        return PaintLibrarySymbol(barcode, *symbol, height, quietZone);
     // The image width is the sum of all module widths. With the defaults (height 40, quiet zone
     // 20), the image is 40 pixels wider than that sum and 80 pixels tall.
     int width = 0;
     for (const char c : pattern)
         width += barcode.ModuleInfo(c).width;
-    QImage image(width + 2 * quietZone, height + 2 * quietZone, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(width, height, quietZone);
     QPainter painter(&image);
     int x = quietZone;
     for (const char c : pattern) {
@@ -102,6 +144,8 @@
         // Spaces still advance x by their width even though nothing is painted.
         x += info.width;
     }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
